In the palette bar tests, the vertical stacking of the boxes is worked out twice, once to size the canvas and once to draw. The margin is a bare number repeated in both, so a change to one alone would check the wrong pixels. The comment there also promises a scaling that does not happen. In the faces and rehearsal marks test, some buttons are used through unchecked casts, so a missing one crashes instead of failing. Have the layout settled once and missing buttons reported as failures, with every existing check and the picture unchanged.

EveryButtonShowsItsOwnPicture puts all the boxes on one canvas, one below the other. It does the arithmetic for that twice. The first loop runs over boxes to find the widest one and to add up the heights. The second loop starts again at y = 4 and advances y by the same height plus 4 after each box. The two loops agree only because both spell out the same rule.

The margin is the weak point. It stands as 4 in the starting height, in the step of the first loop, in the starting y, in the SetViewportOrg call, in the OffsetRect call and in the step of the second loop, and it stands as 8 in the canvas width. If somebody widens the gap in the drawing loop alone, the last boxes slide past the bottom of the canvas. If somebody changes SetViewportOrg but not OffsetRect, DarkIn counts pixels beside the button it is meant to examine. Either mistake shows up as a misleading failure about some command's picture, or possibly as no failure at all.

So I want each box's position decided in one place and then only read. StackBoxes takes the collected boxes and returns each one with its origin on the canvas, and it also gives the canvas size that results from the same pass. The drawing loop then uses one origin both for the viewport and for moving the button's rectangle. These two can no longer disagree, and the running y disappears from the test body.

Two boxes of sizes 50 x 100 and 30 x 40 make a good example. Today the first loop gives a width of 50 and a height of 4 + 104 + 44 = 152, so the canvas is 58 x 152, and the second loop draws at (4, 4) and (4, 108). With StackBoxes the origins are (4, 4) and (4, 108), and the size is 50 + 2 * 4 = 58 by 152. The pixels examined are therefore the same, and so is the content of the saved picture.

One small difference is when the box height is read. The present second loop reads m_size.cy after OnDraw, while the new code reads it only before anything is drawn. This matters only if drawing changes a box's size, which it probably does not, because the canvas is already sized from the values before drawing. The item rectangles are still read after OnDraw, as they are now.

A smaller step would be to name the margin and keep both loops. That removes the bare numbers, but the stacking rule would still be written twice, and the rule is what has to stay consistent. I could also fold the placement into the function that collects the boxes. I prefer to leave that function as it is, because walking the fly-outs and laying boxes out on a canvas are separate concerns. The comment above the first loop also has to change: it says the boxes are scaled up 3 times, yet they are drawn at their own size on a canvas of exactly the stacked size.

The second test has a related awkwardness with its buttons. It holds face as a plain CQZToolBoxCtrl and casts it with static_cast only when it needs the image. It looks up 16538 with a static_cast and checks the pointer afterwards, but it looks up 16536 inside an expectation and calls GetImage on the result straight away. If 16536 were missing, GetControll would return null and the test program would most likely crash there, taking the remaining tests with it.

FindButton covers the two lookups by command. It uses dynamic_cast, so it answers null both when no item carries the command and when the first such item is not a button. I assert both rehearsal buttons before any images are switched. The face comes from GetControls()[0] and not from a command, because its command is exactly what ShowCommand changes, so it gets its own dynamic_cast and assertion.

Fetching 16536 before SwitchRehearsalImages instead of after it is safe. That function selects buttons by command and gives them pictures, so the button found beforehand is among those it updates. With letters on, the expectation is still 41581 for 16536 and 41597 for 16538. With letters off, 16538 is still expected to show 41593, and 41594 when pressed. Only the outcome for a missing button differs: an ASSERT_NE failure that names the pointer, where today there is a null dereference.

No new test is needed, since these are the tests themselves and no expectation is loosened. The three pointer assertions pin down what the casts only assumed. The new helper calls std::max, so I include algorithm directly and do not rely on another header to bring it in. What remains to confirm is that the whole suite still passes and that palettes.png looks the same as before.

@@ -6,6 +6,7 @@
 // in the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,34 @@
     if (CQZToolBox* sub = c->GetSubToolbox()) Boxes(sub, out);
 }
 
+// The margin around the stacked boxes and the space between them, in pixels.
+constexpr int kGap = 4;
+
+struct PlacedBox {
+  CQZToolBox* box;
+  CPoint origin;  // its top-left corner on the canvas
+};
+
+// Stacks the boxes from the top down, kGap around each; canvasSize becomes
+// the size that holds them all.
+std::vector<PlacedBox> StackBoxes(const std::vector<CQZToolBox*>& boxes, CSize& canvasSize) {
+  std::vector<PlacedBox> placed;
+  canvasSize = CSize(0, kGap);
+  for (CQZToolBox* b : boxes) {
+    placed.push_back({b, CPoint(kGap, canvasSize.cy)});
+    canvasSize.cx = std::max(canvasSize.cx, b->m_size.cx);
+    canvasSize.cy += b->m_size.cy + kGap;
+  }
+  canvasSize.cx += 2 * kGap;
+  return placed;
+}
+
+// The bar's first item with the command, fly-outs included; null when there
+// is none or it is no button.
+CQZToolBoxBtn* FindButton(const CPaletteBar& bar, int command) {
+  return dynamic_cast<CQZToolBoxBtn*>(bar.GetControll(command));
+}
+
 }  // namespace
 
 TEST(PaletteBars, EveryButtonShowsItsOwnPicture) {
@@ -49,30 +78,25 @@
     Boxes(&bars[i], boxes);
   }
   EXPECT_FALSE(BuildPalette(bars[0], 7, nullptr));
-  // All boxes stacked, a gap between them, scaled up 3 times for the eye.
-  int width = 0, height = 4;
-  for (CQZToolBox* b : boxes) {
-    width = std::max(width, int(b->m_size.cx));
-    height += b->m_size.cy + 4;
-  }
-  DrawingCanvas canvas(width + 8, height);
-  int y = 4;
-  for (CQZToolBox* b : boxes) {
-    canvas.dc().SetViewportOrg(4, y);
-    b->OnDraw(&canvas.dc());
+  // All boxes stacked on one canvas, a gap between them.
+  CSize size;
+  const std::vector<PlacedBox> placed = StackBoxes(boxes, size);
+  DrawingCanvas canvas(size.cx, size.cy);
+  for (const auto& [box, origin] : placed) {
+    canvas.dc().SetViewportOrg(origin);
+    box->OnDraw(&canvas.dc());
     canvas.dc().SetViewportOrg(0, 0);
-    for (CQZToolBoxCtrl* c : b->GetControls()) {
+    for (CQZToolBoxCtrl* c : box->GetControls()) {
       auto* btn = dynamic_cast<CQZToolBoxBtn*>(c);
       if (!btn) continue;
       ++buttons;
       EXPECT_NE(CPaletteBar::FirstImage(btn->GetImage(0)), 0u) << "command " << btn->GetID();
       CRect at = c->m_rect;
-      at.OffsetRect(4, y);
+      at.OffsetRect(origin);
       if (btn->GetID() != int(CQZToolBoxBtn::kInert)) {
         EXPECT_GT(DarkIn(canvas, at), 3) << "command " << btn->GetID();
       }
     }
-    y += b->m_size.cy + 4;
   }
   EXPECT_GT(buttons, 170);
   std::vector<uint8_t> rgba(size_t(canvas.width()) * canvas.height() * 4);
@@ -90,18 +114,21 @@
   ASSERT_TRUE(BuildPalette(notes, 0, nullptr));
   ASSERT_TRUE(BuildPalette(text, 6, nullptr));
   EXPECT_EQ(notes.m_size.cx, 2 + 46 + 2);
-  CQZToolBoxCtrl* face = notes.GetControls()[0];
+  auto* face = dynamic_cast<CQZToolBoxBtn*>(notes.GetControls()[0]);
+  ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->GetID(), 16403);
   notes.ShowCommand(16405);
   EXPECT_EQ(face->GetID(), 16405);
-  EXPECT_EQ(static_cast<CQZToolBoxBtn*>(face)->GetImage(0), 41020u);
+  EXPECT_EQ(face->GetImage(0), 41020u);
   EXPECT_NE(notes.GetControll(16417), nullptr) << "the double sharp in the accidentals' fly-out";
 
-  auto* mark = static_cast<CQZToolBoxBtn*>(text.GetControll(16538));
+  CQZToolBoxBtn* firstMark = FindButton(text, 16536);
+  CQZToolBoxBtn* mark = FindButton(text, 16538);
+  ASSERT_NE(firstMark, nullptr);
   ASSERT_NE(mark, nullptr);
   SwitchRehearsalImages(text, true);
   EXPECT_EQ(mark->GetImage(0), 41597u);
-  EXPECT_EQ(static_cast<CQZToolBoxBtn*>(text.GetControll(16536))->GetImage(0), 41581u);
+  EXPECT_EQ(firstMark->GetImage(0), 41581u);
   SwitchRehearsalImages(text, false);
   EXPECT_EQ(mark->GetImage(0), 41593u);
   EXPECT_EQ(mark->GetImage(CQZToolBoxBtn::kPressed), 41594u) << "pressed is the first image plus one";
